The tests of the tray compaction always build tray 2 and tray 3 with identical rows, so both size rows rise by the same amount. A CompactTrayRows that used one tray's rise for the other would still pass. Let the two trays in the test geometry differ, and check that each tray closes up by its own height and that the returned height is the sum of the two. Also cover one tray staying as it is while the other closes up, in both directions, including the returned height and a size row level with its type row.

CompactTrayRows works on two trays, and its contract concerns each tray separately: each size row rises into the place of its own type row, each frame shrinks by what its own rows gave up, and tray 3 moves up behind tray 2. The returned height is the sum of both moves. A useful test therefore has to be able to tell the two trays apart.

The present fixture cannot do that. TrayGeometry holds one typeHeight, one rowGap and one radioOffset, and MakeTrays uses them for both frames, with a single frameHeight. Whatever geometry I choose, rise2 and rise3 come out equal.

Take the "template" geometry, with rowGap 26 and radioOffset 0. The size label sits at rowGap + 2 below the type row, so rise2 is 28, rise3 is 28 and the expected shrink is 56. An implementation that returned twice the tray-2 rise, or that shrank the tray-3 frame by the tray-2 rise, would produce exactly the same rectangles and pass. The other two geometries have the same blind spot, with 42 and 42 for "radiosBelowTheLabel" and 50 and 50 for "tallTypeRow".

I fix this in the geometry rather than by adding constants to individual tests. The three values that describe the inside of a frame move into a small struct, TrayRows, and TrayGeometry holds one for tray 2 and one for tray 3. The name, typeTop and frameGap stay where they are, because they describe the stack and not a single tray. MakeTrays then computes the height of each frame from its own rows, and places the tray-3 frame below the tray-2 frame using the tray-2 height.

An alternative is to keep the flat struct and move a few tray-3 rectangles by hand inside a test. I reject it because the frame height and both size controls would have to be adjusted together each time, and a slip there would test an impossible layout. With the rows in the geometry, the parameterised test receives uneven trays without any special handling.

The initialisers need care. With nested aggregates, a flat list such as {"t", 250, 20, 26, 6, 0} still compiles through brace elision, but it would mean something else: the 6 would become the tray-2 radioOffset, and the tray-3 rows would be all zero. So the three existing parameter sets and the two literal geometries in the standalone tests have to change together with the struct. The existing parameter sets keep their values, simply given to both trays.

Two uneven parameter sets join them, one in each direction. In "tray3RisesFurther" the tray-2 rowGap is 26 and the tray-3 rowGap is 40, so the rises are 28 and 42 and the shrink must be 70. Using the tray-2 rise twice gives 56, which now fails. In "tray2RisesFurther" the tray-2 radios lie 4 above their label, so its rise is 44 + 2 + 4 = 50. The tray-3 radios lie below their label, so its rise is 30 + 2 = 32. That also gives the trays different topmost controls in their type rows.

It helps to follow the first uneven set through in coordinates. The tray-2 frame starts at 228 and is 80 high, so with a gap of 6 the tray-3 frame starts at 314 and is 94 high. Its size label starts at 378. After compaction the frame must start at 286 and be 52 high, and the size label must start at 308, which is 22 below the frame top, just where the type row was relative to its frame.

The parameterised test already expresses most of its checks through the before and after rectangles, so they hold for uneven trays as written. I add the checks that tray 3 lacks compared with tray 2, namely that the size list keeps its offset to the label and its left edge. I also state directly that each frame loses the height of its own rise. The check on the hidden type rows samples three of the six controls today, and naming all six costs nothing and treats both trays alike.

The rises are now needed in several tests, so I compute them in two small helpers, Rise2 and Rise3, on top of TypeRowTop. The missing-controls test currently measures its rise from the type label alone. That gives the right number only because its radios share the label's top, and using the helper removes that hidden assumption.

The cases where one tray stays put are the second half of the problem. The present test erases only the tray-3 type label, and it never looks at what tray 2 does beyond the returned number. The opposite case, tray 2 without its type label, is not in that test. According to the contract, a tray with missing controls stays as it is, so tray 2 must not move, tray 3 must close up without its frame top moving, and the result must be rise3 alone. With the uneven geometry that is 42, which cannot be mistaken for the tray-2 value of 28.

The size-row-above test has a similar gap. It discards the returned height, and it checks only the tray-2 label and frame. If a negative rise leaked into the total or into the tray-3 position, nothing there would notice. I keep both checks and add the tray-2 size list, the returned height and the state of tray 3, through the same helper that the missing tray-2 case uses.

The boundary belongs here as well. The contract says that a tray stays as it is when its size row does not lie below its type row, and a row at exactly the same top is the edge of that condition. I test it on tray 3, with the label and the list both moved to the type row's top. Tray 2 still closes up by 28, and the tray-3 frame, label and list must all be the old rectangles translated up by 28, with their sizes unchanged.

I restrict the missing-control cases to the type label, because that is the control the existing test erases. The contract probably covers the other controls in the same way, but nothing in this problem depends on them. All of the new expectations follow from the documented behaviour and the existing checks, so CompactTrayRows itself should need no change.

@@ -10,41 +10,74 @@
 
 namespace {
 
-// Two tray frames stacked, each with a type row above a size row.
+// The rows inside one tray frame: a type row above a size row.
+struct TrayRows {
+    int typeHeight;
+    int rowGap;          // from the type row's top to the size row's top
+    int radioOffset;     // the radios lie this much lower than the label
+};
+
+// Two tray frames stacked, each with rows of its own: the trays can close up by different heights.
 struct TrayGeometry {
     const char* name;
-    int typeTop;         // of the tray-2 type row (label and radios share it)
-    int typeHeight;
-    int rowGap;          // from the type row's top to the size row's top
+    int typeTop;         // of the tray-2 type label
+    TrayRows tray2;
     int frameGap;        // between the tray-2 frame and the tray-3 frame
-    int radioOffset;     // the radios lie this much lower than the label
+    TrayRows tray3;
 };
+
+// Tells the trays apart: tray 2 rises by 28, tray 3 by 42.
+constexpr TrayGeometry kUneven{"tray3RisesFurther", 250, {20, 26, 0}, 6, {20, 40, 0}};
 
 Rects MakeTrays(const TrayGeometry& g)
 {
     Rects rects;
     const int frameTop2 = g.typeTop - 22;
-    const int frameHeight = 22 + g.rowGap + 24 + 8;
-    const int frameTop3 = frameTop2 + frameHeight + g.frameGap;
-    auto tray = [&](int frameTop, int frame, int label, int plain, int recycled, int sizeLabel, int size) {
+    auto frameHeight = [](const TrayRows& rows) { return 22 + rows.rowGap + 24 + 8; };
+    const int frameTop3 = frameTop2 + frameHeight(g.tray2) + g.frameGap;
+    auto tray = [&](int frameTop, const TrayRows& rows, int frame, int label, int plain, int recycled, int sizeLabel,
+                    int size) {
         const int typeTop = frameTop + 22;
-        rects[frame] = QRect(8, frameTop, 464, frameHeight);
-        rects[label] = QRect(20, typeTop, 140, g.typeHeight);
-        rects[plain] = QRect(170, typeTop + g.radioOffset, 105, 20);
-        rects[recycled] = QRect(280, typeTop + g.radioOffset, 105, 20);
-        rects[sizeLabel] = QRect(20, typeTop + g.rowGap + 2, 140, 20);
-        rects[size] = QRect(170, typeTop + g.rowGap, 200, 24);
-    };
-    tray(frameTop2, IDC_CDP_TRAY2_FRAME, IDC_CDP_TRAY2_TYPE_LABEL, IDC_CDP_TRAY2_PLAIN, IDC_CDP_TRAY2_RECYCLED,
-         IDC_CDP_TRAY2_SIZE_LABEL, IDC_CDP_TRAY2_SIZE);
-    tray(frameTop3, IDC_CDP_TRAY3_FRAME, IDC_CDP_TRAY3_TYPE_LABEL, IDC_CDP_TRAY3_PLAIN, IDC_CDP_TRAY3_RECYCLED,
-         IDC_CDP_TRAY3_SIZE_LABEL, IDC_CDP_TRAY3_SIZE);
+        rects[frame] = QRect(8, frameTop, 464, frameHeight(rows));
+        rects[label] = QRect(20, typeTop, 140, rows.typeHeight);
+        rects[plain] = QRect(170, typeTop + rows.radioOffset, 105, 20);
+        rects[recycled] = QRect(280, typeTop + rows.radioOffset, 105, 20);
+        rects[sizeLabel] = QRect(20, typeTop + rows.rowGap + 2, 140, 20);
+        rects[size] = QRect(170, typeTop + rows.rowGap, 200, 24);
+    };
+    tray(frameTop2, g.tray2, IDC_CDP_TRAY2_FRAME, IDC_CDP_TRAY2_TYPE_LABEL, IDC_CDP_TRAY2_PLAIN,
+         IDC_CDP_TRAY2_RECYCLED, IDC_CDP_TRAY2_SIZE_LABEL, IDC_CDP_TRAY2_SIZE);
+    tray(frameTop3, g.tray3, IDC_CDP_TRAY3_FRAME, IDC_CDP_TRAY3_TYPE_LABEL, IDC_CDP_TRAY3_PLAIN,
+         IDC_CDP_TRAY3_RECYCLED, IDC_CDP_TRAY3_SIZE_LABEL, IDC_CDP_TRAY3_SIZE);
     return rects;
 }
 
 int TypeRowTop(const Rects& r, int label, int plain, int recycled)
 {
     return r.at(label).united(r.at(plain)).united(r.at(recycled)).top();
+}
+
+// How far each tray's size row lies below the top of its type row.
+int Rise2(const Rects& r)
+{
+    return r.at(IDC_CDP_TRAY2_SIZE_LABEL).top() -
+           TypeRowTop(r, IDC_CDP_TRAY2_TYPE_LABEL, IDC_CDP_TRAY2_PLAIN, IDC_CDP_TRAY2_RECYCLED);
+}
+
+int Rise3(const Rects& r)
+{
+    return r.at(IDC_CDP_TRAY3_SIZE_LABEL).top() -
+           TypeRowTop(r, IDC_CDP_TRAY3_TYPE_LABEL, IDC_CDP_TRAY3_PLAIN, IDC_CDP_TRAY3_RECYCLED);
+}
+
+// Tray 2 gave up nothing: tray 3 closes up inside, but its frame does not move.
+void ExpectTray3ClosedUpInPlace(const Rects& before, const Rects& after)
+{
+    const int rise3 = Rise3(before);
+    EXPECT_EQ(after.at(IDC_CDP_TRAY3_FRAME).top(), before.at(IDC_CDP_TRAY3_FRAME).top());
+    EXPECT_EQ(after.at(IDC_CDP_TRAY3_FRAME).height(), before.at(IDC_CDP_TRAY3_FRAME).height() - rise3);
+    EXPECT_EQ(after.at(IDC_CDP_TRAY3_SIZE_LABEL).top(), before.at(IDC_CDP_TRAY3_SIZE_LABEL).top() - rise3);
+    EXPECT_EQ(after.at(IDC_CDP_TRAY3_SIZE).top(), before.at(IDC_CDP_TRAY3_SIZE).top() - rise3);
 }
 
 class CompactTrayRowsTest : public ::testing::TestWithParam<TrayGeometry> {};
@@ -55,11 +88,10 @@
     Rects after = before;
     const int shrink = CompactTrayRows(after);
 
-    const int rise2 = before.at(IDC_CDP_TRAY2_SIZE_LABEL).top() -
-                      TypeRowTop(before, IDC_CDP_TRAY2_TYPE_LABEL, IDC_CDP_TRAY2_PLAIN, IDC_CDP_TRAY2_RECYCLED);
-    const int rise3 = before.at(IDC_CDP_TRAY3_SIZE_LABEL).top() -
-                      TypeRowTop(before, IDC_CDP_TRAY3_TYPE_LABEL, IDC_CDP_TRAY3_PLAIN, IDC_CDP_TRAY3_RECYCLED);
+    const int rise2 = Rise2(before);
+    const int rise3 = Rise3(before);
     ASSERT_GT(rise2, 0);
+    ASSERT_GT(rise3, 0);
     EXPECT_EQ(shrink, rise2 + rise3);
 
     // Tray 2: the size row starts where the type row started, label and list as they were to
@@ -81,46 +113,85 @@
                   before.at(IDC_CDP_TRAY3_FRAME).top());
     EXPECT_EQ(after.at(IDC_CDP_TRAY3_FRAME).bottom() - after.at(IDC_CDP_TRAY3_SIZE).bottom(),
               before.at(IDC_CDP_TRAY3_FRAME).bottom() - before.at(IDC_CDP_TRAY3_SIZE).bottom());
+    EXPECT_EQ(after.at(IDC_CDP_TRAY3_SIZE).top() - after.at(IDC_CDP_TRAY3_SIZE_LABEL).top(),
+              before.at(IDC_CDP_TRAY3_SIZE).top() - before.at(IDC_CDP_TRAY3_SIZE_LABEL).top());
+    EXPECT_EQ(after.at(IDC_CDP_TRAY3_SIZE).left(), before.at(IDC_CDP_TRAY3_SIZE).left());
+    // Each frame loses the height its own size row rose by, not the other tray's.
+    EXPECT_EQ(after.at(IDC_CDP_TRAY2_FRAME).height(), before.at(IDC_CDP_TRAY2_FRAME).height() - rise2);
+    EXPECT_EQ(after.at(IDC_CDP_TRAY3_FRAME).height(), before.at(IDC_CDP_TRAY3_FRAME).height() - rise3);
     // The whole stack ends shrink higher, so the page can lose exactly that much.
     EXPECT_EQ(after.at(IDC_CDP_TRAY3_FRAME).bottom(), before.at(IDC_CDP_TRAY3_FRAME).bottom() - shrink);
 
     // The hidden type rows stay where they were.
-    for (int id : {IDC_CDP_TRAY2_TYPE_LABEL, IDC_CDP_TRAY2_PLAIN, IDC_CDP_TRAY3_RECYCLED})
+    for (int id : {IDC_CDP_TRAY2_TYPE_LABEL, IDC_CDP_TRAY2_PLAIN, IDC_CDP_TRAY2_RECYCLED, IDC_CDP_TRAY3_TYPE_LABEL,
+                   IDC_CDP_TRAY3_PLAIN, IDC_CDP_TRAY3_RECYCLED})
         EXPECT_EQ(after.at(id), before.at(id)) << id;
 }
 
 INSTANTIATE_TEST_SUITE_P(Geometries, CompactTrayRowsTest,
-                         ::testing::Values(TrayGeometry{"template", 250, 20, 26, 6, 0},
-                                           TrayGeometry{"radiosBelowTheLabel", 120, 16, 40, 10, 6},
-                                           TrayGeometry{"tallTypeRow", 300, 34, 44, 0, -4}),
+                         ::testing::Values(TrayGeometry{"template", 250, {20, 26, 0}, 6, {20, 26, 0}},
+                                           TrayGeometry{"radiosBelowTheLabel", 120, {16, 40, 6}, 10, {16, 40, 6}},
+                                           TrayGeometry{"tallTypeRow", 300, {34, 44, -4}, 0, {34, 44, -4}},
+                                           kUneven,
+                                           TrayGeometry{"tray2RisesFurther", 180, {34, 44, -4}, 8, {16, 30, 6}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CompactTrayRows, ATrayWithoutItsControlsStaysAsItIs)
 {
-    Rects rects = MakeTrays({"t", 250, 20, 26, 6, 0});
+    Rects rects = MakeTrays(kUneven);
     rects.erase(IDC_CDP_TRAY3_TYPE_LABEL);
     const Rects before = rects;
-    const int rise2 = before.at(IDC_CDP_TRAY2_SIZE_LABEL).top() - before.at(IDC_CDP_TRAY2_TYPE_LABEL).top();
+    const int rise2 = Rise2(before);
     const int shrink = CompactTrayRows(rects);
     EXPECT_EQ(shrink, rise2);  // tray 2 only
     // Tray 3's frame still follows tray 2 up; its rows do not close up inside it.
     EXPECT_EQ(rects.at(IDC_CDP_TRAY3_FRAME).top(), before.at(IDC_CDP_TRAY3_FRAME).top() - rise2);
     EXPECT_EQ(rects.at(IDC_CDP_TRAY3_FRAME).height(), before.at(IDC_CDP_TRAY3_FRAME).height());
     EXPECT_EQ(rects.at(IDC_CDP_TRAY3_SIZE).top(), before.at(IDC_CDP_TRAY3_SIZE).top() - rise2);
+    EXPECT_EQ(rects.at(IDC_CDP_TRAY3_SIZE_LABEL).top(), before.at(IDC_CDP_TRAY3_SIZE_LABEL).top() - rise2);
+    // Tray 2 closes up all the same.
+    EXPECT_EQ(rects.at(IDC_CDP_TRAY2_FRAME).height(), before.at(IDC_CDP_TRAY2_FRAME).height() - rise2);
+    EXPECT_EQ(rects.at(IDC_CDP_TRAY2_SIZE_LABEL).top(), before.at(IDC_CDP_TRAY2_SIZE_LABEL).top() - rise2);
 
     Rects empty;
     EXPECT_EQ(CompactTrayRows(empty), 0);
     EXPECT_TRUE(empty.empty());
 }
 
+TEST(CompactTrayRows, Tray3ClosesUpInPlaceWhenTray2LacksItsTypeLabel)
+{
+    Rects rects = MakeTrays(kUneven);
+    rects.erase(IDC_CDP_TRAY2_TYPE_LABEL);
+    const Rects before = rects;
+    EXPECT_EQ(CompactTrayRows(rects), Rise3(before));  // tray 3 only
+    for (int id : {IDC_CDP_TRAY2_FRAME, IDC_CDP_TRAY2_SIZE_LABEL, IDC_CDP_TRAY2_SIZE})
+        EXPECT_EQ(rects.at(id), before.at(id)) << id;
+    ExpectTray3ClosedUpInPlace(before, rects);
+}
+
 TEST(CompactTrayRows, ASizeRowAboveItsTypeRowDoesNotMoveDown)
 {
-    Rects rects = MakeTrays({"t", 250, 20, 26, 6, 0});
+    Rects rects = MakeTrays(kUneven);
     rects[IDC_CDP_TRAY2_SIZE_LABEL].moveTop(rects.at(IDC_CDP_TRAY2_TYPE_LABEL).top() - 30);
     const Rects before = rects;
-    CompactTrayRows(rects);
+    EXPECT_EQ(CompactTrayRows(rects), Rise3(before));  // tray 2 takes nothing off the sum
     EXPECT_EQ(rects.at(IDC_CDP_TRAY2_SIZE_LABEL), before.at(IDC_CDP_TRAY2_SIZE_LABEL));
+    EXPECT_EQ(rects.at(IDC_CDP_TRAY2_SIZE), before.at(IDC_CDP_TRAY2_SIZE));
     EXPECT_EQ(rects.at(IDC_CDP_TRAY2_FRAME), before.at(IDC_CDP_TRAY2_FRAME));
+    ExpectTray3ClosedUpInPlace(before, rects);
+}
+
+TEST(CompactTrayRows, ATray3SizeRowLevelWithItsTypeRowOnlyFollowsTray2)
+{
+    Rects rects = MakeTrays(kUneven);
+    const int typeTop3 = rects.at(IDC_CDP_TRAY3_TYPE_LABEL).top();
+    rects[IDC_CDP_TRAY3_SIZE_LABEL].moveTop(typeTop3);
+    rects[IDC_CDP_TRAY3_SIZE].moveTop(typeTop3);
+    const Rects before = rects;
+    const int rise2 = Rise2(before);
+    EXPECT_EQ(CompactTrayRows(rects), rise2);  // tray 2 only
+    for (int id : {IDC_CDP_TRAY3_FRAME, IDC_CDP_TRAY3_SIZE_LABEL, IDC_CDP_TRAY3_SIZE})
+        EXPECT_EQ(rects.at(id), before.at(id).translated(0, -rise2)) << id;
 }
 
 // ---- tray-1 paper sizes -----------------------------------------------------------------------
